When a fake sysfs file cannot be created or written, the test log gives neither the path nor the cause, and a failed write goes unnoticed. The real-system check also says too little: failures should show the offending address, and runs without one should say so.

`writeFile` checks `file.open` with a plain `QVERIFY`, so a failure prints the expression but neither `path` nor the system's reason. The result of `file.write(content)` is dropped altogether. With a full temporary directory, the test would carry on with an empty or truncated file, and the first visible symptom would probably be a wrong probe result, which points at the probe instead of the fixture.

I want both steps to fail with the path and `errorString()`. Putting `file.open` directly inside `QVERIFY2` is tempting, but the condition and the message can be arguments of one call, whose evaluation order C++ leaves open, so `errorString()` could be read before the open has happened. I therefore store each result in a `bool` first. Comparing the return value of `write` with `content.size()` is not enough either, because `QFile` buffers: writing the two bytes of "3\n" can return 2 and only fail when the buffer reaches the disk. Calling `flush()` brings that error forward to where it can be reported. These checks still return only from `writeFile`, as the present one does, so a caller may continue after the failure, but the log now names the real cause first.

The real-system check has a similar gap. For a `mac` of "3ca9f4000003" the present `QVERIFY` fails without showing that value; the new message is: address without colons: "3ca9f4000003". For a null `mac` the condition is true at once, so the test passes in silence although no address format was examined. That is a legitimate outcome on a machine without a physical adapter, so it must keep passing, and I report it through `qInfo` rather than as a skip, since the key check just above it has still run.

Printing the whole raw output would be simpler, but it also carries the machine's serial, which does not belong in a test log. The messages contain the address only. The accepted values stay the same: null, or a string with a colon.

@@ -44,8 +44,15 @@
 void writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    // QVERIFY2 may evaluate its message before its condition, so each result is taken first;
+    // otherwise errorString() could be read too early.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened,
+             qPrintable(QStringLiteral("cannot open %1: %2").arg(path, file.errorString())));
+    // The flush brings out errors that buffering would hide until the file is closed.
+    const bool written = file.write(content) == content.size() && file.flush();
+    QVERIFY2(written,
+             qPrintable(QStringLiteral("cannot write %1: %2").arg(path, file.errorString())));
 }
 
 // A /sys tree the way the kernel lays it out: adapters are links into the device tree, and only
@@ -130,7 +137,11 @@
     QCOMPARE(record.keys(), QStringList({"mac", "serial"}));
     const QJsonValue mac = record.value("mac");
     // A missing physical adapter gives null; otherwise the address must be colon-separated.
-    QVERIFY(mac.isNull() || mac.toString().contains(QLatin1Char(':')));
+    // Only the address goes into the messages; the machine's serial stays out of the test log.
+    if (mac.isNull())
+        qInfo("no physical adapter address in the record, so its form is not checked");
+    QVERIFY2(mac.isNull() || mac.toString().contains(QLatin1Char(':')),
+             qPrintable(QStringLiteral("address without colons: \"%1\"").arg(mac.toString())));
 }
 
 QTEST_GUILESS_MAIN(TestSysfsHardwareProbe)
